The gift section of the order confirmation lists each gift with its yearly price, but its header shows nothing except the title. A member has to count the rows and add up the prices to see what the package is worth. Show the number of gifts and their combined yearly price on the right of that header, for example "共2项 ¥297/年" for gifts priced 99 and 198. If any gift has a price that cannot be added up exactly, show the count alone. The gift rows, the price header and the total charged stay as they are.

The gift section's header comes from `ZQBaoXianHeaderVC::titled`, which by its description gives a header with a title and no arrows. The rows under it are built in `giftCell`, where each gift shows its name and a yearly price. Every figure is therefore already on the screen, but nothing puts them together. The header also has a label on its right, `grayLB`, which the price header already fills with a price.

The screen can work this out without another request. `buildUserRows` collects the gifts into `userGiftArray_`, and it skips entries that are not `GiftsData`. If I summarise that same array, the count in the header always equals the number of gift rows. Counting the raw list from the answer would be wrong whenever an entry is skipped, so I extend the comment there to say that a skipped entry is not counted either.

The harder part is the sum, because a price arrives as a `core::Value` and the row simply prints its text. Adding the prices as `double` would usually look right, but it would also accept odd input and need rounding at the end. I prefer to read each price as a whole number of cents and add integers, so that the sum is exact.

For reading a price, `ZQOrderPayment::isDecimalText` already defines a plain decimal number: digits with at most one point, and no sign, exponent or blank. It is public and static, so a free function can call it. After that check I split the text at the point, bring the fraction to two digits and convert the joined digits. A price of "99" becomes 9900 cents, "99.5" becomes 9950, and "99." becomes 9900.

Two kinds of decimal text still need a decision. A fraction such as "99.999" does not fit into cents, and rounding it would make the header disagree with the row, so I treat it as unreadable; "99.500" is fine because the extra digit is zero. A price with more than nine digits before the point is refused as well. With that bound the joined text has at most eleven digits, so `std::stoll` cannot go out of range.

When one gift has no readable price, I have to choose between a partial sum and no sum. A partial sum would look like the value of the whole package while leaving a gift out, and the member could not tell. Showing the count alone says less, but what it says is true. A price of zero is readable and simply adds nothing.

Take two gifts priced "99" and "198". Today the rows read "¥99/年" and "¥198/年", and the header has only its title. With the change the rows read the same, and the right of the header reads "共2项 ¥297/年". If the second gift has no price, its row still reads "¥/年" as it does now, and the header reads "共2项".

Cents appear only when there are some. Gifts priced "99.5" and "199" add up to 29850 cents, which is written as "¥298.50/年", while an even sum keeps the short form that whole prices have in the rows. A remainder below ten needs a leading zero, so that five cents read ".05" and not ".5". A price sent as "99.0" keeps its own spelling in its row and counts as 99 in the header.

For the header view, I could take the result of `titled` and set `grayLB` on it. Its description promises a header that shows only the title, so it may well hide or blank that label, and relying on the label being usable would be a guess. The price header instead creates a `ZQBaoXianHeaderVC` directly and writes into both labels. I follow that path for the gift header, call `hideArrows` because this section does not fold, and empty `huodonLB` so that only the title and the note can show. The note takes `kValueColor`, the colour of the gift rows' values.

Both headers then need the same first step, a header with a name on the left and a note on the right, so that step becomes one small helper. In the price header the two branches reduce to choosing the name and the price. With the own package it is still "合计" with the order's price, and without it the insurer with its own price. The orange colour, the arrow from `showUnfolded(false)` and the tap recognizer are applied to the header afterwards, as they are now.

The "¥" prefix and the "/年" suffix are now needed in the rows and in the header, so I give each a short function and use them in `giftCell` too. That keeps the two places from drifting apart. The row's text is still "¥", the price's own text and "/年" in that order, so it comes out exactly as before, also for a price that the sum refuses.

All helpers are free functions in the file's unnamed namespace. They need only the list of gifts and no state of the screen, so the class gains no member and its users are not affected. The summary is computed whenever the table asks for the header, which costs one pass over what is probably a handful of gifts, so I see no reason to store it. The amount charged is not involved: the gift sum goes into the header text and nowhere else.

A test should ask the screen for the header of `kGiftSection` and read `grayLB`. The useful cases are two whole prices, a sum with cents, a sum whose cents are below ten, a gift without a price, a price with a third non-zero decimal, and a list with an entry that is skipped. It should also confirm that the title in `nameLB` is unchanged, that the gift rows keep their texts, and that the price header still shows the right name and price with and without the own package.

One thing still has to be checked on a device, which is the width of `grayLB` in the layout. It already holds a price such as "¥5400.00", and the new note is somewhat longer, so a package with many gifts and a large sum might be cut off. I keep the wording short for that reason, with a single space between the count and the price.

@@ -4,7 +4,8 @@
  * into a table of two or three sections. Tapping a pay row records the chosen method with
  * ZQOrderPayment, and "确认" hands the payment to it. paidOrder and the prepare methods give it the
  * order's pay id, amount and texts for the payment, the bank page and the result page. The price
- * header opens the insurance list.
+ * header opens the insurance list. The gift header says how many gifts there are and what they cost
+ * a year together.
  */
 #include "order/ZQOrderSureVC.h"
 
@@ -18,6 +19,12 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "shell/ZQPalette.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ZQPalette::kBackground;
@@ -26,6 +33,88 @@
 const ui::Color kValueColor = ui::Color::rgb(103, 103, 103);
 // The height of the pay-method rows.
 constexpr double kPayRowHeight = ZQOrderPayCell::kHeight;
+// The most digits before the point of a gift's price that is added up; they keep the sum far inside
+// its integer type.
+constexpr std::size_t kMaxYuanDigits = 9;
+
+using Gifts = std::vector<std::shared_ptr<GiftsData>>;
+
+// A price of the answer as it is shown: "¥" and the price's own text.
+std::string priceText(const core::Value& price) { return "¥" + ZQOrderPayment::textOf(price); }
+
+// A shown price as the price of a year.
+std::string perYear(const std::string& price) { return price + "/年"; }
+
+// The price in cents, for example 9950 for "99.5". None for a text that is no plain decimal number,
+// has more than kMaxYuanDigits digits before the point, or has a part smaller than a cent.
+std::optional<long long> centsOf(const std::string& price)
+{
+    if (!ZQOrderPayment::isDecimalText(price)) {
+        return std::nullopt;
+    }
+    const auto point = price.find('.');
+    const std::string yuan = price.substr(0, point);
+    std::string cents = point == std::string::npos ? std::string() : price.substr(point + 1);
+    // Digits after the second decimal are allowed only when they are zeros.
+    if (yuan.size() > kMaxYuanDigits || cents.find_first_not_of('0', 2) != std::string::npos) {
+        return std::nullopt;
+    }
+    cents.resize(2, '0');
+    return std::stoll(yuan + cents);
+}
+
+// An amount of cents as a shown price: "¥297", or "¥298.50" when it is not a whole number of yuan.
+std::string yuanText(long long cents)
+{
+    std::string text = "¥" + std::to_string(cents / 100);
+    if (const auto rest = cents % 100; rest != 0) {
+        text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    }
+    return text;
+}
+
+// What the gifts cost a year together, in cents. None when the price of any of them cannot be read:
+// a sum without that gift would pass for the value of them all.
+std::optional<long long> yearlyCents(const Gifts& gifts)
+{
+    long long total = 0;
+    for (const auto& gift : gifts) {
+        const auto cents = centsOf(ZQOrderPayment::textOf(gift->Price()));
+        if (!cents) {
+            return std::nullopt;
+        }
+        total += *cents;
+    }
+    return total;
+}
+
+// The gifts in short: "共2项 ¥297/年", or "共2项" when they have no sum.
+std::string giftSummary(const Gifts& gifts)
+{
+    const std::string count = "共" + std::to_string(gifts.size()) + "项";
+    const auto cents = yearlyCents(gifts);
+    return cents ? count + " " + perYear(yuanText(*cents)) : count;
+}
+
+// A section header with its name on the left and a note on the right.
+std::shared_ptr<ZQBaoXianHeaderVC> notedHeader(const std::string& name, const std::string& note)
+{
+    auto header = std::make_shared<ZQBaoXianHeaderVC>();
+    header->nameLB()->setText(name);
+    header->grayLB()->setText(note);
+    return header;
+}
+
+// The gift section's header: its title and the gifts in short. The section does not fold, so the
+// header has no arrow.
+std::shared_ptr<ZQBaoXianHeaderVC> giftHeader(const std::string& title, const Gifts& gifts)
+{
+    auto header = notedHeader(title, giftSummary(gifts));
+    header->grayLB()->setTextColor(kValueColor);
+    header->huodonLB()->setText("");
+    header->hideArrows();
+    return header;
+}
 
 } // namespace
 
@@ -79,7 +168,8 @@
     userInfoArray_ = std::move(rows.labels);
     userMessageArray_ = std::move(rows.values);
     userGiftArray_.clear();
-    // Entries of the gift list that are not GiftsData are skipped.
+    // Entries of the gift list that are not GiftsData are skipped. The gift header sums up this
+    // array, so it does not count them either.
     if (const auto gifts = order.Gift().list()) {
         for (const auto& item : gifts->items()) {
             if (auto gift = item.as<GiftsData>()) {
@@ -137,7 +227,7 @@
     const auto& gift = *userGiftArray_.at(static_cast<std::size_t>(row));
     cell->textLB()->setText(textOf(gift.GiftName()));
     // For example, a gift priced "99" reads "¥99/年".
-    cell->detailLB()->setText("¥" + textOf(gift.Price()) + "/年");
+    cell->detailLB()->setText(perYear(priceText(gift.Price())));
     cell->detailLB()->setTextColor(kValueColor);
     return cell;
 }
@@ -154,23 +244,18 @@
     switch (section) {
     case kPriceSection: return priceHeader();
     case kPaySection: return ZQBaoXianHeaderVC::titled("请选择支付方式");
-    default: return ZQBaoXianHeaderVC::titled("途沃车险礼包");
+    default: return giftHeader("途沃车险礼包", userGiftArray_);
     }
 }
 
 ui::ViewPtr ZQOrderSureVC::priceHeader()
 {
-    auto header = std::make_shared<ZQBaoXianHeaderVC>();
     const auto& order = *data_;
     // With the own package the header shows the order's full price as "合计"; otherwise it shows the
     // insurer and its price alone.
-    if (hasOwnPackage()) {
-        header->nameLB()->setText("合计");
-        header->grayLB()->setText("¥" + textOf(order.Price()));
-    } else {
-        header->nameLB()->setText(textOf(order.InsuranceCompany()));
-        header->grayLB()->setText("¥" + textOf(order.InsurancePrice()));
-    }
+    auto header = hasOwnPackage()
+                      ? notedHeader("合计", priceText(order.Price()))
+                      : notedHeader(textOf(order.InsuranceCompany()), priceText(order.InsurancePrice()));
     header->nameLB()->setTextColor(kOrange);
     header->grayLB()->setTextColor(kOrange);
     header->showUnfolded(false);
